The two export dialog tests each repeat the same sequence: wait for the dialog, work on it, press a button, run export mode 32 and read the result. They have also drifted apart. `ControlsStartValuesAndTheRun` notices when the dialog never opened, but `EnablingRules` would pass without checking anything. Several lookups also use a control without testing that it was found, so a missing control crashes the test instead of failing it. Please give both tests one shared way to run the dialog, with the same guarantee that it opened, and simplify the enabling cases. Keep every existing check.

Both tests have the same skeleton. They hand a callback to `whenShown`, the callback works on the dialog and clicks "1001" or "1002", then `exporting::EXPORT run(32)` is constructed and `run.dialogResult` is compared. The order matters, because the dialog lives and ends inside that constructor, as the fixture comment says. Each test has to get this order right on its own, and the explanation sits in a comment some distance away from the code that depends on it.

The copies are not equal. The first test keeps a `looked` flag, sets it in the callback and asserts it after the run. The second test has no such flag. Its assertions after the run are `EXPECT_FALSE(run.dialogResult)` and the check that the target file does not exist. Both hold for a cancelled dialog, but they hold just as well for a dialog that never opened.

Suppose the `EXPORT` constructor returns early, for example because it rejects the selection. `dialogResult` is initialised to false, and no XML file is written. Under the present lines `EnablingRules` then passes, although none of its four checks on enabled states has run. The timer in `whenShown` does report a missing window, but only after it has ticked thousands of times in a running event loop, and without a dialog there is probably no such loop. With the shared run, `looked` is still false after the constructor, and `EXPECT_TRUE(looked)` fails with the message that the dialog did not open.

So I put the sequence into the fixture as `runDialog`. It takes the button to press and the callback, installs the step, constructs `EXPORT`, asserts that the step ran and returns `dialogResult`. A smaller fix would be a second `looked` flag in `EnablingRules`, but that would add another copy of the pattern that has already drifted. With the assertion inside the helper, a later test of this dialog gets it without having to remember it. The comment about the constructor moves to the helper, where the order is actually established.

The button press moves into the helper as well. Ending the modal loop is part of running the dialog, and a callback that forgets the click would leave the test waiting inside that loop. It also means that a callback which returns early still gets its button pressed. The button is the first parameter and the callback the last, so the call reads like the present `whenShown` call and the bodies keep their indentation. At the head of a call, "1001" and "1002" would say little, so the fixture names them `kExportButton` and `kCancelButton`.

The second weakness is the unguarded lookup. `child` records a failure and returns null when it does not find a control, and it schedules a reject so that the dialog still closes. The lines for "102", "106", "108", "110" and "111" dereference the result at once. If the combo box "102" were renamed, the present line would record the failure and then call `currentText()` through a null pointer, which most likely takes down the whole test program. With the null check, the same input gives only the failure that names "102", and the callback carries on.

The loop over the start values already skips a control that is not found, so I apply the same rule to these other lookups. Two small static functions cover the repeated cases: `setTicked` for a check box and `expectEnabled` for the enabled state of any control. Two lookups remain that occur only once each, the text of the combo box and the parent of "108". They get a plain `if` on the spot, since a helper for a single use would only hide what is being checked.

The cases in `EnablingRules` carry more than they need. `Case` has the members `list`, `eco` and `names`, and all three rows give them the same value: true three times, false three times, true three times. The expected state of "111" and of the group around "108" is therefore simply the state of "106". A loop over `{true, false, true}` states that rule directly, and it leaves no room for a row whose three values disagree by mistake.

For the middle pass the present code unticks "106" and expects `c.eco` and `c.names`, both false. The new loop has `list` equal to false, unticks the same box and compares "111" and the group with `list`, so the expectations are identical. In the first and third passes both sides are true in either form. The controls "108" and "110" are still expected to be disabled in every pass, regardless of `list`.

The present messages append `c.list` to two of the four checks, so a failure on "108" or "110" does not say which state of the box produced it. I use `SCOPED_TRACE` at the top of the loop instead, which attaches the state to all the checks of a pass. `expectEnabled` adds the control's id, because its failures would otherwise all point to the same line. The group check stays separate from `expectEnabled`, since it looks at the parent of "108" and not at "108" itself.

The helper's callback holds references to `looked`, `look` and `button`. That is safe while the dialog opens inside the `EXPORT` constructor, because those objects outlive it. If the dialog does not open, the timer stays pending with references that are no longer valid, and a later event loop could still run it. The first test already has this hazard through its own `looked`, and curing it would mean a change to `whenShown`, which other tests probably use too. I leave that alone; the run has already recorded its failure by then.

No expected value changes. The first test still expects the Latin 1 character set, still unticks "106" explicitly and still expects a true result, and the second still expects a false result and no file. What gets stricter is that `EnablingRules` now requires the dialog to have opened. The fixture's comment has to follow, because the callback no longer presses a button and the result now comes from `runDialog`. `<functional>` is included because the fixture now names `std::function` itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace xml_ce_test;
 using drive::child;
 using drive::click;
@@ -22,10 +24,9 @@
 namespace
 {
 
-// Runs export mode 32 with a callback that checks the dialog, changes the species-list option and
-// presses Export or Cancel. The callback is set before EXPORT is constructed, because the dialog
-// lives and ends within that constructor. What the choices did is then read from the XML file,
-// dialogResult and the settings file. The fixture selects two releves of Alpha and adds no
+// Runs export mode 32 through runDialog, with a callback that checks the dialog and changes the
+// species-list option. What the choices did is then read from the XML file, the result of
+// runDialog and the settings file. The fixture selects two releves of Alpha and adds no
 // ecological database, so a test that needs one has to create it before the run.
 class XmlCeDialog : public ::testing::Test
 {
@@ -40,15 +41,41 @@
     }
     void TearDown() override { core::installDatabasePort(nullptr); }
     std::string target() { return env.out() + "pwexportce.xml"; }
+
+    static constexpr const char *kExportButton = "1001";
+    static constexpr const char *kCancelButton = "1002";
+
+    // Opens the dialog, hands it to `look` and then presses `button`; returns dialogResult. The
+    // callback is set before EXPORT is constructed, because the dialog lives and ends within that
+    // constructor.
+    bool runDialog(const char *button, const std::function<void(QWidget *)> &look)
+    {
+        bool looked = false;
+        whenShown([&](QWidget *d) {
+            looked = true;
+            look(d);
+            click(d, button);
+        });
+        exporting::EXPORT run(32);
+        EXPECT_TRUE(looked) << "the dialog did not open";
+        return run.dialogResult;
+    }
+    // Both skip a control that is not found; child has reported it then.
+    static void setTicked(QWidget *d, const char *id, bool ticked)
+    {
+        if (auto *box = child<QCheckBox>(d, id)) box->setChecked(ticked);
+    }
+    static void expectEnabled(QWidget *d, const char *id, bool enabled)
+    {
+        if (auto *w = child<QWidget>(d, id)) EXPECT_EQ(w->isEnabled(), enabled) << id;
+    }
 };
 
 } // namespace
 
 TEST_F(XmlCeDialog, ControlsStartValuesAndTheRun)
 {
-    bool looked = false;
-    whenShown([&](QWidget *d) {
-        looked = true;
+    const bool exported = runDialog(kExportButton, [](QWidget *d) {
         EXPECT_EQ(d->objectName(), "Dialog_Export_Xml32CE");
         EXPECT_EQ(d->windowTitle(), "Export to XML files for PlotwiseCE");
         drive::snapshot(d, "Dialog_Export_Xml32CE");
@@ -70,15 +97,13 @@
                 EXPECT_EQ(b->isChecked(), checked) << id;
                 EXPECT_EQ(b->isEnabled(), enabled) << id;
             }
-        EXPECT_EQ(child<QComboBox>(d, "102")->currentText(), "Windows-1252 (Latin 1)");
+        if (auto *encoding = child<QComboBox>(d, "102"))
+            EXPECT_EQ(encoding->currentText(), "Windows-1252 (Latin 1)");
         // Sets a definite state instead of toggling, so the run does not depend on the start
         // value.
-        child<QCheckBox>(d, "106")->setChecked(false);
-        click(d, "1001");
+        setTicked(d, "106", false);
     });
-    exporting::EXPORT run(32);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(run.dialogResult);
+    EXPECT_TRUE(exported);
     const std::string file = ExportEnv::slurp(target());
     EXPECT_NE(file.find("<releve database=\"Alpha\">"), std::string::npos);
     // The releve is present but the list is not, so unticking 106 removed only the species list.
@@ -95,27 +120,22 @@
     // Has to exist before the dialog opens, since 111 can be enabled only with an ecological
     // database.
     env.ecoDatabase({{"SPECIES_NR", 'N', 5, 0}, {"LIGHT", 'N', 2, 0}}, {{"1", "7"}});
-    whenShown([&](QWidget *d) {
-        auto *list = child<QCheckBox>(d, "106");
-        struct Case {
-            bool list;
-            bool eco, names;
-        };
-        // The box starts ticked, so the first case checks the opening state without a change; the
+    const bool exported = runDialog(kCancelButton, [](QWidget *d) {
+        // The box starts ticked, so the first pass checks the opening state without a change; the
         // next two switch it off and on again.
-        for (const Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, true, true}}) {
-            list->setChecked(c.list);
-            EXPECT_EQ(child<QWidget>(d, "111")->isEnabled(), c.eco) << c.list;
+        for (const bool list : {true, false, true}) {
+            SCOPED_TRACE(list ? "species list ticked" : "species list not ticked");
+            setTicked(d, "106", list);
+            expectEnabled(d, "111", list);
             // Looks at the group around 108, because 108 itself stays disabled even while its
             // group is enabled.
-            EXPECT_EQ(child<QWidget>(d, "108")->parentWidget()->isEnabled(), c.names) << c.list;
-            EXPECT_FALSE(child<QWidget>(d, "108")->isEnabled());
-            EXPECT_FALSE(child<QWidget>(d, "110")->isEnabled());
+            if (auto *names = child<QWidget>(d, "108"))
+                EXPECT_EQ(names->parentWidget()->isEnabled(), list);
+            expectEnabled(d, "108", false);
+            expectEnabled(d, "110", false);
         }
-        click(d, "1002");
     });
-    exporting::EXPORT run(32);
-    EXPECT_FALSE(run.dialogResult);
+    EXPECT_FALSE(exported);
     // Cancel leaves no file, although the options were changed before it.
     EXPECT_FALSE(std::filesystem::exists(target()));
 }
